The text-import tests check each limit from one side only. A line of 100 characters and a paste of 80001 lines raise a question, but no case shows that 95 characters or 80000 lines go through without one. Paths out of the flow are also thin: no case cancels before importing, corrects refused text and imports it, lets the progress dialog end by itself, or declines to append what fits. Please cover these, along with lists of more than two columns and appending under a stored separator, so that off-by-one and dead-end mistakes show up.

These tests drive the real dialogs, so their value lies in which inputs they choose. Reading them as they stand, I see that each limit is approached from beyond it only. The long-line test pastes a second line of 100 characters, the first-import limit test pastes 80001 lines, and the mid-event test pastes 20 lines into room for 10. In each case a question is expected and answered, so none of them notices if the question also appears when the input fits exactly.

The long-line case makes the gap concrete. With 100 characters, the test queues IDYES for a message containing "第 2 行超出 95 个字" and ends with a line of 95. If the program compared with the wrong operator and asked at 95 as well, that input would behave the same and the test would still pass. With rows for 95, 96 and 100, the 95 row queues no answer. MessageResponder is strict by default, so an unexpected question fails the test by itself.

The 96 row matters for the opposite mistake. A limit that only took effect from 97 would pass the present 100-character case but would leave a 96-character line alone. With the new row, the queued answer would go unused and the responder would report it. The expected list can stay the same for all three rows, because each of them ends as "a" plus 95 characters of x.

The same reasoning applies to the paste limit. Today 80001 lines with IDNO give an empty list, and with IDYES give 80000 entries. I add a row of exactly 80000 lines whose answer is 0, which the test reads as no question at all, and it expects all 80000 entries. The trailing CRLF stays in the pasted text, so this row also shows that the final line break does not count as line 80001.

During an event the list starts with 79990 entries, so the room is 10. Pasting 20 lines and answering Yes is the only path taken now. I turn the test into rows: 20 lines with Yes, 20 lines with No, and 10 lines with no question. For Yes and for the exact fit, the size is 80000 and the last entry is "员工100009   9". For No, the size stays 79990 and the last entry is "79989", which is the last of the numbered entries already in the list.

In the No row I do not assert what ShowTextImportDialog returns. Its declaration says that it is true when the list is not empty afterwards, but the row leaves by cancelling the reopened paste dialog, and I do not want to pin a reading of that comment that still has to be checked. The existing requirement of true stays for the other rows. The reopening itself I infer from the first-import test, which cancels a second paste dialog after IDNO. Both flows share TextImportDialog::Next, so the append path probably behaves the same.

The progress dialog has one ending under test, which is the Cancel button. ImportProgressDialog overrides reject() so that closing the dialog asks the worker to stop and the dialog waits for it. That is a separate entry point from the button, and a plain QDialog::reject() would close the window early. I run the same test once through the button and once through reject(), with the same requirement that the worker has stopped when RunWithProgress returns.

The ordinary ending is absent: nobody cancels, and the dialog closes when the worker is done. The new test lets the job report 50 of 200 steps and hold there. ImportWorker::Percent computes 50 * 100 / 200, so the bar should show 25. Then the test releases the job, which returns 42 without having seen the cancel flag. This checks the actual proportion, where the existing test only requires a value of at least 1.

That test needs some care about hanging. If the bar never reached 25 and the check failed first, the lambda would return without releasing the job, and RunWithProgress would wait for it in Take. So I store the outcome of QTest::qWaitFor, release the job, and only then verify. The job also leaves its loop when the cancel flag is set.

Column alignment is checked with two columns in the existing paste test. An error in how later columns are measured could hide there, so I add a three-column case. "销售部\t张三\t1" above "研发中心\t王小二\t2" has column widths 8, 6 and 1. The first line therefore becomes "销售部   张三   1", with two spaces of padding plus the separator in both gaps. A second row uses eight columns, which is kMaxColumns and the size of the width array, and expects "1 2 3 4 5 6 7 8". I keep the texts of the last column equally wide, so that the case makes no statement about trailing padding.

A refusal is only half tested if the user cannot recover from it. I add a case that pastes a U+0001 character, dismisses the message about unprintable characters, replaces the text in the same dialog and imports it. The mid-event counterpart starts with a one-column list, has "王五\t销售" rejected, and then appends the text without the extra column. Both check the final list, because a leftover state from the first try would show up there as missing or repeated entries.

Two smaller paths complete the set. Cancelling the paste dialog with text in it should import nothing and show no message. Appending with alignment off and "-" stored should show those choices in the alignment dialog and produce "市场部-李四". I expect index 2 of the separator list, because the alignment test selects that index and the stored separator becomes "-".

I considered separate test functions for every limit, but they would repeat the setup and differ by one number. The file already uses QFETCH tables for the header question and the over-limit case, so rows fit its style and give each failure a name. I also considered calling AlignDialog and TextImportDialog directly, but going through ShowTextImportDialog keeps the sequence of windows under test.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment says that each test pastes text and goes through the alignment dialog, which no longer describes the file with a case that cancels first, so I reword it. The remark about waiting for the click in the progress test also becomes more general, because one of its rows no longer clicks. The cost is two more cases at 80000 entries, which I accept because that limit cannot be reached with a smaller list.

@@ -2,9 +2,10 @@
  * Qt Test cases that drive ShowTextImportDialog and RunWithProgress end to end without a user. A
  * ModalScript lists, by object name, what to do in each modal dialog as it opens, and `finished()`
  * confirms every step was reached. A MessageResponder gives the reply for any message containing a
- * given phrase and records the messages shown. Each test pastes text, goes through the
- * column-align dialog and any follow-up dialogs, then checks the resulting EntryList and
- * ListSettings.
+ * given phrase and records the messages shown. Most tests paste text, go through the
+ * column-align dialog and any follow-up dialogs, then check the resulting EntryList and
+ * ListSettings. The others leave the flow early or drive the progress dialog alone. Limits are
+ * tested at the last value that fits as well as beyond it.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -61,16 +62,25 @@
 
     // The bar follows the worker; Cancel only asks the worker to stop, and the
     // dialog ends once it has.
+    void progressDialogCancelsTheWorker_data() {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cancel button") << true;
+        QTest::newRow("rejected") << false;
+    }
     void progressDialogCancelsTheWorker() {
+        QFETCH(bool, byButton);
         // This is atomic because the worker thread writes it and the test thread reads it.
         std::atomic<bool> stopped{false};
         ModalScript script;
-        script.on("textImportProgressDialog", [](QDialog* d) {
+        script.on("textImportProgressDialog", [byButton](QDialog* d) {
             auto* bar = d->findChild<QProgressBar*>();
             // QTRY_VERIFY keeps the event loop running until the worker has reported a step, so
-            // Cancel is pressed only after the bar has moved.
+            // the dialog is cancelled only after the bar has moved.
             QTRY_VERIFY(bar->value() >= 1);
-            Press(d, "cancelButton");
+            // Escape and closing the window end in reject(), which must not close the dialog
+            // ahead of the worker either.
+            if (byButton) Press(d, "cancelButton");
+            else d->reject();
         });
         // The total of 1000000 is never reached; the worker loops until it sees the cancel flag.
         const int steps = RunWithProgress<int>(
@@ -89,9 +99,39 @@
             },
             1000000);
         // Because this holds once RunWithProgress returns, the dialog waited for the worker to
-        // finish, not just for the click.
+        // finish, not just for the request to stop.
         QVERIFY(stopped);
         QVERIFY(steps > 0);
+        QVERIFY(script.finished());
+    }
+
+    // Left alone, the bar shows the share of the steps done, and the dialog
+    // closes by itself and hands over the worker's result.
+    void progressDialogEndsWithTheWorker() {
+        std::atomic<bool> release{false};
+        std::atomic<bool> cancelled{false};
+        ModalScript script;
+        script.on("textImportProgressDialog", [&release](QDialog* d) {
+            auto* bar = d->findChild<QProgressBar*>();
+            const bool quarter = QTest::qWaitFor([bar] { return bar->value() == 25; });
+            // The worker is released before the check, because a failed check returns at once and
+            // RunWithProgress would then wait for the worker forever.
+            release = true;
+            QVERIFY(quarter);
+        });
+        const int result = RunWithProgress<int>(
+            nullptr, "textImportProgressDialog",
+            [&release, &cancelled](ImportProgress& p) {
+                // 50 of 200 steps are 25 percent.
+                p.done = 50;
+                while (!release && !p.cancel) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                cancelled = p.cancel.load();
+                p.done = p.total;
+                return 42;
+            },
+            200);
+        QCOMPARE(result, 42);
+        QVERIFY(!cancelled);
         QVERIFY(script.finished());
     }
 
@@ -117,6 +157,35 @@
         QCOMPARE(settings.columnCount, 2);
         QCOMPARE(settings.columnMaxWidths[0], 8);
         QCOMPARE(messages.count(), 0);
+    }
+
+    // Each column is padded to its own widest text, up to the most columns a
+    // list can have.
+    void eachColumnHasItsOwnWidth_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QList<int>>("widths");
+        // "销售部" lacks 2 of 8 columns and "张三" lacks 2 of 6, so both gaps of the first line are
+        // 3 spaces wide with the separator.
+        QTest::newRow("three") << QString("销售部\t张三\t1\n研发中心\t王小二\t2")
+                               << QStringList{"销售部   张三   1", "研发中心 王小二 2"} << QList<int>{8, 6, 1};
+        QTest::newRow("eight") << QString("1\t2\t3\t4\t5\t6\t7\t8") << QStringList{"1 2 3 4 5 6 7 8"}
+                               << QList<int>{1, 1, 1, 1, 1, 1, 1, 1};
+    }
+    void eachColumnHasItsOwnWidth() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, entries);
+        QFETCH(QList<int>, widths);
+        TempProgram program;
+        MessageResponder messages;
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("textImportDialog", PasteAndNext(text)).click("columnAlignDialog", "okButton");
+        QVERIFY(ShowTextImportDialog(nullptr, settings, list));
+        QCOMPARE(Texts(list), entries);
+        QCOMPARE(int(settings.columnCount), int(widths.size()));
+        for (int i = 0; i < int(widths.size()); ++i) QCOMPARE(int(settings.columnMaxWidths[i]), widths.at(i));
     }
 
     void alignmentChoicesAreStored() {
@@ -163,6 +232,25 @@
         QVERIFY(messages.last().text.contains("第 2 行"));
     }
 
+    // After a refusal the same paste dialog takes the corrected text, and the
+    // second try imports it as if it were the first.
+    void refusedTextCanBeCorrected() {
+        TempProgram program;
+        MessageResponder messages;
+        messages.answer(IDOK, "含不可打印字符");
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("textImportDialog", PasteAndNext(QString("张三\r\n李") + QChar(0x01) + "四"))
+            .click("columnAlignDialog", "okButton")
+            .on("textImportDialog", PasteAndNext("张三\r\n李四"))
+            .click("columnAlignDialog", "okButton");
+        QVERIFY(ShowTextImportDialog(nullptr, settings, list));
+        QVERIFY(script.finished());
+        QCOMPARE(Texts(list), (QStringList{"张三", "李四"}));
+        QCOMPARE(messages.count(), 1);
+    }
+
     void duplicatesAreShown() {
         TempProgram program;
         MessageResponder messages;
@@ -181,15 +269,25 @@
         QCOMPARE(Texts(list), (QStringList{"Abc", "x"}));
     }
 
+    void longLineIsCutAfterAsking_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("at the limit") << 95 << false;
+        QTest::newRow("one over") << 96 << true;
+        QTest::newRow("far over") << 100 << true;
+    }
     void longLineIsCutAfterAsking() {
-        TempProgram program;
-        MessageResponder messages;
-        messages.answer(IDYES, "第 2 行超出 95 个字");
-        ListSettings settings;
-        EntryList list;
-        ModalScript script;
-        // Answering Yes cuts the 100-character second line to 95 characters.
-        script.on("textImportDialog", PasteAndNext("a\n" + QString(100, u'x'))).click("columnAlignDialog", "okButton");
+        QFETCH(int, length);
+        QFETCH(bool, asked);
+        TempProgram program;
+        MessageResponder messages;
+        // Without a queued answer any question fails the test.
+        if (asked) messages.answer(IDYES, "第 2 行超出 95 个字");
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        // Answering Yes cuts the second line to 95 characters; one of 95 is taken as it is.
+        script.on("textImportDialog", PasteAndNext("a\n" + QString(length, u'x'))).click("columnAlignDialog", "okButton");
         QVERIFY(ShowTextImportDialog(nullptr, settings, list));
         QCOMPARE(Texts(list), (QStringList{"a", QString(95, u'x')}));
     }
@@ -229,6 +327,23 @@
         QCOMPARE(Texts(list), (QStringList{"销售部 张三" + QString(87, u' '), "市场部 " + QString(91, u'x')}));
     }
 
+    // Cancel drops the pasted text without a question.
+    void cancelledPasteImportsNothing() {
+        TempProgram program;
+        MessageResponder messages;
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("textImportDialog", [](QDialog* d) {
+            ControlNamed<QPlainTextEdit>(d, "pasteBox")->setPlainText("张三\n李四");
+            Press(d, "cancelButton");
+        });
+        QVERIFY(!ShowTextImportDialog(nullptr, settings, list));
+        QVERIFY(script.finished());
+        QVERIFY(list.empty());
+        QCOMPARE(messages.count(), 0);
+    }
+
     void emptyPasteImportsNothing() {
         TempProgram program;
         MessageResponder messages;
@@ -246,20 +361,24 @@
     void overTheLimitAsksToTakeWhatFits_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("imported");
-        QTest::newRow("no") << IDNO << 0;
+        QTest::addColumn<int>("pasted");
+        QTest::newRow("no") << IDNO << 0 << 80001;
         // The trailing CRLF adds no line, so 80001 lines are counted. Yes keeps the first 80000.
-        QTest::newRow("yes") << IDYES << 80000;
+        QTest::newRow("yes") << IDYES << 80000 << 80001;
+        // Answer 0 stands for no question: 80000 lines fit, trailing CRLF included.
+        QTest::newRow("at the limit") << 0 << 80000 << 80000;
     }
     void overTheLimitAsksToTakeWhatFits() {
         QFETCH(int, answer);
         QFETCH(int, imported);
-        TempProgram program;
-        MessageResponder messages;
-        messages.answer(answer, "共粘贴了 80001 行");
-        ListSettings settings;
-        EntryList list;
-        ModalScript script;
-        script.on("textImportDialog", PasteAndNext(NumberedLines(0, 80001) + "\r\n")).click("columnAlignDialog", "okButton");
+        QFETCH(int, pasted);
+        TempProgram program;
+        MessageResponder messages;
+        if (answer != 0) messages.answer(answer, "共粘贴了 80001 行");
+        ListSettings settings;
+        EntryList list;
+        ModalScript script;
+        script.on("textImportDialog", PasteAndNext(NumberedLines(0, pasted) + "\r\n")).click("columnAlignDialog", "okButton");
         // Answering No reopens the paste dialog, which then has to be cancelled.
         if (answer == IDNO) script.click("textImportDialog", "cancelButton");
         ShowTextImportDialog(nullptr, settings, list);
@@ -267,12 +386,28 @@
         QVERIFY(script.finished());
     }
 
+    void appendDuringAnEventTakesTheRoom_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("pasted");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QString>("last");
+        // "员工100009" is 10 wide and the stored width is 12. That gives 2 spaces of padding plus
+        // the separator, which makes 3 spaces.
+        QTest::newRow("yes") << int(IDYES) << 20 << 80000 << QString("员工100009   9");
+        QTest::newRow("no") << int(IDNO) << 20 << 79990 << QString("79989");
+        // Answer 0 stands for no question: the 10 lines take exactly the room left.
+        QTest::newRow("just fits") << 0 << 10 << 80000 << QString("员工100009   9");
+    }
     void appendDuringAnEventTakesTheRoom() {
+        QFETCH(int, answer);
+        QFETCH(int, pasted);
+        QFETCH(int, size);
+        QFETCH(QString, last);
         TempProgram program;
         // A started event switches to the mid-event dialogs and keeps the stored column layout.
         program.app().eventStarted = 1;
         MessageResponder messages;
-        messages.answer(IDYES, "还可追加 10 条");
+        if (answer != 0) messages.answer(answer, "还可追加 10 条");
         ListSettings settings;
         settings.columnCount = 2;
         settings.columnMaxWidths[0] = 12;
@@ -281,18 +416,69 @@
         // 79990 existing entries leave room for 10. Yes takes the first 10 of the 20 pasted lines.
         for (int i = 0; i < 79990; ++i) list.push_back(MakeEntry(QString::number(i)));
         ModalScript script;
-        script.on("midEventTextImportDialog", PasteAndNext(NumberedLines(100000, 20)))
+        script.on("midEventTextImportDialog", PasteAndNext(NumberedLines(100000, pasted)))
             .on("midEventColumnAlignDialog", [](QDialog* d) {
                 // During an event the layout is fixed, so alignment cannot be turned off.
                 QVERIFY(!ControlNamed<QCheckBox>(d, "alignColumnsCheck")->isEnabled());
                 ControlNamed<QPushButton>(d, "okButton")->click();
             });
-        QVERIFY(ShowTextImportDialog(nullptr, settings, list));
-        QCOMPARE(int(list.size()), 80000);
-        // "员工100009" is 10 wide and the stored width is 12. That gives 2 spaces of padding plus
-        // the separator, which makes 3 spaces.
-        QCOMPARE(EntryText(list.back()), QString("员工100009   9"));  // padded within the stored layout
+        // Answering No reopens the paste dialog, which then has to be cancelled.
+        if (answer == IDNO) script.click("midEventTextImportDialog", "cancelButton");
+        const bool accepted = ShowTextImportDialog(nullptr, settings, list);
+        QVERIFY(accepted || answer == IDNO);
+        QVERIFY(script.finished());
+        QCOMPARE(int(list.size()), size);
+        QCOMPARE(EntryText(list.back()), last);  // padded within the stored layout
         QCOMPARE(settings.columnMaxWidths[0], 12);  // the layout stays
+    }
+
+    // The alignment dialog of a running event shows the stored choices, and
+    // the appended lines follow them.
+    void appendFollowsTheStoredChoices() {
+        TempProgram program;
+        program.app().eventStarted = 1;
+        MessageResponder messages;
+        ListSettings settings;
+        settings.alignColumns = 0;
+        SetFixedText(settings.tabReplacement, "-");
+        settings.columnCount = 2;
+        settings.columnMaxWidths[0] = 6;
+        settings.columnMaxWidths[1] = 4;
+        EntryList list{MakeEntry("销售部-张三")};
+        ModalScript script;
+        script.on("midEventTextImportDialog", PasteAndNext("市场部\t李四"))
+            .on("midEventColumnAlignDialog", [](QDialog* d) {
+                QVERIFY(!ControlNamed<QCheckBox>(d, "alignColumnsCheck")->isChecked());
+                // Index 2 is "-", as in alignmentChoicesAreStored.
+                QCOMPARE(ControlNamed<QComboBox>(d, "separatorCombo")->currentIndex(), 2);
+                Press(d, "okButton");
+            });
+        QVERIFY(ShowTextImportDialog(nullptr, settings, list));
+        QCOMPARE(Texts(list), (QStringList{"销售部-张三", "市场部-李四"}));
+        QCOMPARE(settings.alignColumns, 0);
+        QCOMPARE(FixedText(settings.tabReplacement), QString("-"));
+    }
+
+    // Once the line with too many columns is corrected, the append goes through.
+    void appendAfterCorrectingTheRejectedLine() {
+        TempProgram program;
+        program.app().eventStarted = 1;
+        MessageResponder messages;
+        messages.answer(IDOK, "不可超出之前的列数 (1列)");
+        ListSettings settings;
+        settings.columnCount = 1;
+        settings.columnMaxWidths[0] = 4;
+        EntryList list{MakeEntry("张三")};
+        ModalScript script;
+        script.on("midEventTextImportDialog", PasteAndNext("李四\n王五\t销售"))
+            .click("midEventColumnAlignDialog", "okButton")
+            .click("rejectedLinesDialog", "closeButton")
+            .on("midEventTextImportDialog", PasteAndNext("李四\n王五"))
+            .click("midEventColumnAlignDialog", "okButton");
+        QVERIFY(ShowTextImportDialog(nullptr, settings, list));
+        QVERIFY(script.finished());
+        // "李四" was in both tries and is appended once.
+        QCOMPARE(Texts(list), (QStringList{"张三", "李四", "王五"}));
     }
 
     void appendWiderThanTheListShowsTheLines() {
